The comparison tests for the list's shown texts only cover the plain text order. The option that compares digits in names by value goes unchecked there, so a name column could fall back to putting 10 before 9 unnoticed. Please cover that option for the old and new name columns in both directions, including mixed case, and check that the status column ignores it.

`compareShownTexts` takes a fifth parameter, `naturalOrder`, which defaults to false. Its header says that with this option the two name columns compare their digits by value. `ComparesTheTextsOfTheColumn` calls the function with four arguments, so each `CompareCase` runs with the default. A case cannot ask for anything else, because the struct ends at `expected` and has no field for the option. If the option stopped working, this suite would still pass.

The suite is already table-driven, so the smallest step is a `naturalOrder` field at the end of `CompareCase`, which the test body passes on. With a default of false, the present initializers stay valid and mean what they mean today. A separate `TEST` that calls the function directly would also work, but it would repeat the exact-sign check and bypass the readable case output. I put the new cases in an instantiation of their own named `NaturalOrder`, so the `ListSort` cases keep their generated names and a failure shows at once which order is at fault.

Take "img9.jpg" against "img10.jpg", ascending. Today a case with these texts can only reach the plain comparison, which gives 1 because the character 9 is greater than the character 1. I pin that result for both name columns, since it shows that the pair really tells the two orders apart. With the option on, 9 is less than 10, so the same pair must give -1 ascending and 1 descending. If `naturalOrder` were dropped on the way, both of those checks would fail.

Two further inputs guard against a natural order that is too simple. "img9.jpg" against "IMG10.jpg" must give -1: a case-sensitive comparison would put the capital I first and return 1, and so would a plain comparison without regard to case. "a10" against "b9" must also give -1, because the letter before the number decides first, and an implementation that looked only at the numbers would return 1. The status column is the counterpart. The header limits the option to the two name columns, so "a9" against "a10" must still give 1 there with the option on. I leave out names such as "img01" and "img1", whose numbers are equal, because the header does not say how such a tie is resolved and a check would turn a guess into a requirement.

`PrintTo` has to change as well. The same column, texts and direction now occur with the option off and on, and the present output would describe both cases identically. I append a remark only when the option is on, so the output for the present cases stays the same, and I adjust the comment above the function to mention it. The option's effect on a header click is a separate matter that depends on how the list's own setting is passed along, so I keep these cases to the comparison itself.

@@ -27,13 +27,18 @@
     QString b;
     SortDirection direction;
     int expected;
+    bool naturalOrder = false;
 };
 
-// Lets a failing case name its column and direction as numbers next to both texts.
+// Lets a failing case name its column and direction as numbers next to both texts, and say so when
+// it compares in natural order.
 void PrintTo(const CompareCase &c, std::ostream *out)
 {
     *out << "column " << int(c.column) << " '" << c.a.toStdString() << "' vs '" << c.b.toStdString()
          << "' direction " << int(c.direction);
+    if (c.naturalOrder) {
+        *out << " in natural order";
+    }
 }
 
 class ShownTextComparison : public ::testing::TestWithParam<CompareCase> {};
@@ -43,7 +48,7 @@
     const CompareCase &c = GetParam();
     // The results are compared exactly, so for these inputs compareShownTexts must return -1, 0 or
     // 1 and not just any value of the right sign.
-    EXPECT_EQ(compareShownTexts(c.column, c.a, c.b, c.direction), c.expected);
+    EXPECT_EQ(compareShownTexts(c.column, c.a, c.b, c.direction, c.naturalOrder), c.expected);
 }
 
 constexpr auto Up = SortDirection::Ascending;
@@ -81,6 +86,25 @@
         CompareCase{ListColumn::NewName, u"a"_s, u"B"_s, Down, 1},
         CompareCase{ListColumn::Status, u"Ok"_s, u"Filter"_s, Up, 1},
         CompareCase{ListColumn::FolderMark, QString(), u" "_s, Up, -1}));
+
+// Natural order compares the digits in the two name columns by value. The same pair of names is
+// checked without it first, so the cases show that the option makes the difference.
+INSTANTIATE_TEST_SUITE_P(
+    NaturalOrder, ShownTextComparison,
+    ::testing::Values(
+        // Off: digit by digit, so 10 sorts before 9.
+        CompareCase{ListColumn::OldName, u"img9.jpg"_s, u"img10.jpg"_s, Up, 1},
+        CompareCase{ListColumn::NewName, u"img9.jpg"_s, u"img10.jpg"_s, Up, 1},
+        // On: by value, in both directions.
+        CompareCase{ListColumn::OldName, u"img9.jpg"_s, u"img10.jpg"_s, Up, -1, true},
+        CompareCase{ListColumn::OldName, u"img9.jpg"_s, u"img10.jpg"_s, Down, 1, true},
+        CompareCase{ListColumn::NewName, u"img9.jpg"_s, u"img10.jpg"_s, Up, -1, true},
+        CompareCase{ListColumn::NewName, u"img9.jpg"_s, u"img10.jpg"_s, Down, 1, true},
+        // Case still does not count, and the text before a number still decides first.
+        CompareCase{ListColumn::OldName, u"img9.jpg"_s, u"IMG10.jpg"_s, Up, -1, true},
+        CompareCase{ListColumn::OldName, u"a10"_s, u"b9"_s, Up, -1, true},
+        // The status column is no name column and keeps the plain order.
+        CompareCase{ListColumn::Status, u"a9"_s, u"a10"_s, Up, 1, true}));
 
 // The rows go through test::listOf; the two lists are the old names expected in shown order after
 // the first and second click.
